When `kelmo-dict info` counts entries, it gives only a total for damage, such as "damaged blocks: 4". The walk already knows which blocks or records failed and why, but the report drops both, so the total does not tell a user where to look or whether one fault explains it all.

When damage is found, the text and JSON reports should also say, after the index order, which parts are damaged and for what reason, with damage to the file as a whole kept apart. The listing must stay short for a badly damaged file and count what it leaves out. Existing fields, and reports without damage, stay as they are.

The total comes from `add_count`. It builds a `WalkVisitor`, and the `problem` and `file_problem` callbacks each do nothing but increment `tally.damaged`. Their parameters are unnamed, so the block or record number and the reason string are thrown away at the moment they arrive. After the walk, one number goes into the report under `damaged_key`.

That number is correct, but it is hard to act on. A total of 4 can mean four scattered bad blocks, one run of four neighbours, or three bad blocks plus an index that is cut short. The existing comment says as much: three damaged blocks and one file problem are reported as 4. These cases call for different responses, and the walk has already told them apart.

No second pass and no new reading code is needed. The visitor interface passes a number and a reason to `problem` and a reason to `file_problem`, and a part that does not parse yields no entry. I only have to keep what is handed over and print it. The setting `visitor.texts = false` stays, so counting still leaves the entry texts alone.

The simplest approach is one output line per problem. I reject it because a file that is damaged throughout would give a line for every block, and the report is built as one string before it is returned, so the problems would all be held in memory as well. Most of those lines would also repeat the same reason. Grouping by reason suits the question a user asks, which is what went wrong and where.

So I add a `Damage` struct holding a list of `DamageGroup` values, one for each distinct reason, in the order in which the reasons first appear. Inside a group, neighbouring numbers are joined into a `DamageRun` with both ends included. The walk goes in file order, so comparing a new number with the end of the last run is enough, and no sorting is needed. The comparison widens `last` to 64 bits before adding 1, so the largest 32-bit number does not wrap round to 0.

Take blocks 3, 7, 8 and 9 failing for a reason A, a file problem B, and a key of "damaged blocks". The present lines give "damaged blocks: 5" and nothing more. The new lines give that same field, and at the end of the text report "damaged blocks 3, 7-9: A" followed by "damaged file: B". The file problem gets its own label because it has no number to show. If the same file problem is given twice, its single line ends in "(2 times)".

For the same input, JSON gains a `damage` array after `index_order`. Its first object has the reason A, `whole_file` false, `count` 4, `ranges` [[3,3],[7,9]] and `unlisted` 0. The second has B, `whole_file` true, `count` 1 and empty `ranges`. A `damage_unlisted` number follows the array and is 0 here. I write every range as a pair, even for a single block, so that a script does not have to handle two shapes.

The listing needs limits. I hold at most 16 reasons and at most 32 runs for each reason. A part that neither extends the last run nor finds room for a new one is added to `unlisted` of its group, and an occurrence of a reason that comes after the sixteenth is added to `unlisted` of the whole `Damage`. The limit on reasons matters because a reason might include details that differ from block to block; whether the walks word them that way still has to be checked.

As an example of the run limit, suppose 100 blocks with the even numbers 0 to 198 all fail for one reason. None of them are neighbours, so the first 32 are listed, 0 to 62, and the list of numbers ends in "and 68 more". The total is still 100. One consequence of the limit on reasons is that a file problem arriving after sixteen other reasons is only counted, in the line "damage for further reasons". I accept that, because the line still shows that something was left out, and a special case for file problems would weaken the bound.

The `Tally` struct is no longer needed. `Damage::total` goes up once for every call, whether or not the occurrence is listed, so the number under `damaged_key` is the same as today. The entry count becomes a plain local variable. The callbacks now refer to that local and to the report, so I reword the comment about how long the visitor may be used instead of leaving it to describe a tally that is gone.

I put the details in a separate member of `Report` instead of adding more fields. A field has a key that `json_key` turns into a member name, and a reason or a list of ranges does not fit that form. Keeping damage separate also fixes its position: it follows the orders in both output forms, regardless of when `add_count` ran. The report remembers `damaged_key` so that the text lines use the same wording as the total, whether the parts are blocks or records.

Both output forms add nothing when there is no damage, or when nothing was counted. An empty `damage` array would give JSON a more uniform shape, but it would change the output for every healthy file, and a consumer can already tell from the total that there is nothing to look for. The JSON branch therefore tests `report.damage.total`, and the text function writes nothing when there are no groups and nothing is unlisted.

Escaping needs some care. `as_json` writes keys and encoding names as they are, because they are fixed words. A reason comes from the walk, so I pass it through `append_json_string`, as string field values already are. The text report prints the reason unchanged, which is also how it treats field values. The comment above `as_json` has to mention the new members and that reasons are escaped.

Tests should pin down the joining of neighbours, two reasons that alternate between blocks, and a file problem beside block problems, with the total unchanged in each case. Another test should go past the run limit and check that the listed parts plus the unlisted ones equal the `count` of the group. A healthy file that is counted should give the same text and JSON as before. A reason with a quote in it would confirm that the JSON still parses.

@@ -1,5 +1,8 @@
-// kelmo-dict info: what a dictionary file is and holds, and whether the
-// block choice reaches every block through each index encoding.
+// kelmo-dict info: what a dictionary file is and holds, whether the block
+// choice reaches every block through each index encoding and, when counting,
+// which parts of the file are damaged and why.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +42,86 @@
     IndexOrder order;
 };
 
-// Collects everything before any of it is printed. Fields come out in the order they were added,
-// and the orders follow all the fields in both output forms, whenever add_orders ran.
+// How much of the damage is held and shown. What goes beyond is counted but not listed, so a file
+// damaged throughout still gives a short report and takes little memory.
+constexpr std::size_t MAX_DAMAGE_REASONS = 16;
+constexpr std::size_t MAX_DAMAGE_RUNS = 32;
+
+// Neighbouring damaged blocks or records, both ends included: blocks 7, 8 and 9 are {7, 9}.
+struct DamageRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Everything that was damaged for one reason.
+struct DamageGroup {
+    std::string reason;
+    // True for damage that belongs to no one block or record; runs then stays empty.
+    bool whole_file = false;
+    // How often the reason was given, the unlisted parts included.
+    std::uint64_t count = 0;
+    std::vector<DamageRun> runs;
+    // Parts that found no room in runs.
+    std::uint64_t unlisted = 0;
+};
+
+// The damage a walk reports, grouped by reason in the order the reasons first appear.
+struct Damage {
+    // Every problem of a part or of the whole file, listed or not.
+    std::uint64_t total = 0;
+    std::vector<DamageGroup> groups;
+    // Problems whose reason found no room in groups.
+    std::uint64_t unlisted = 0;
+
+    // The walk goes through the file in order, so a number can only continue the last run.
+    void add_part(std::uint32_t number, const std::string& reason)
+    {
+        DamageGroup* group = count_in_group(reason, false);
+        if (group == nullptr)
+            return;
+        std::vector<DamageRun>& runs = group->runs;
+        // Widened before the addition, so that the largest number does not wrap round to 0.
+        if (!runs.empty() && number == std::uint64_t{runs.back().last} + 1)
+            runs.back().last = number;
+        else if (runs.size() < MAX_DAMAGE_RUNS)
+            runs.push_back({number, number});
+        else
+            ++group->unlisted;
+    }
+
+    void add_file_problem(const std::string& reason) { count_in_group(reason, true); }
+
+private:
+    // Counts one problem and returns the group of its reason, or nullptr when the reason is new
+    // and there is no room for another group.
+    DamageGroup* count_in_group(const std::string& reason, bool whole_file)
+    {
+        ++total;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DamageGroup& known) {
+            return known.whole_file == whole_file && known.reason == reason;
+        });
+        if (group == groups.end()) {
+            if (groups.size() == MAX_DAMAGE_REASONS) {
+                ++unlisted;
+                return nullptr;
+            }
+            group = groups.insert(groups.end(), DamageGroup{reason, whole_file, 0, {}, 0});
+        }
+        ++group->count;
+        return &*group;
+    }
+};
+
+// Collects everything before any of it is printed. Fields come out in the order they were added.
+// In both output forms the orders follow all the fields and the damage follows the orders,
+// whenever add_orders and add_count ran.
 struct Report {
     std::vector<Field> fields;
     std::vector<OrderLine> orders;
+    // Empty unless the entries were counted and something was damaged.
+    Damage damage;
+    // The key of the damage total; it also opens the text lines that list damaged parts.
+    std::string damaged_key;
 
     void text(const std::string& key, const std::string& value) { fields.push_back({key, value, false}); }
     void number(const std::string& key, std::uint64_t value) { fields.push_back({key, std::to_string(value), true}); }
@@ -59,34 +137,29 @@
     return text;
 }
 
-// Counts entries and damaged parts without decoding any text.
-struct Tally {
-    std::uint64_t entries = 0;
-    std::uint64_t damaged = 0;
-};
-
-// The entries and damaged parts, from a walk over the whole file.
+// The entries and the damage, from a walk over the whole file that decodes no text.
 template <typename Walk>
 void add_count(Report& report, const std::string& damaged_key, Walk walk)
 {
-    // The callbacks below hold references to this local tally, so the visitor must not be used
-    // after this function returns.
-    Tally tally;
+    // The callbacks below hold references to this local count and to the report, so the visitor
+    // must not be used after this function returns.
+    std::uint64_t counted = 0;
     WalkVisitor visitor;
     // The walk hands over entries in batches, so the batch size is added: batches of 40 and 2
     // entries make 42.
-    visitor.entries = [&tally](std::uint32_t, const std::vector<RawEntry>& entries) {
-        tally.entries += entries.size();
+    visitor.entries = [&counted](std::uint32_t, const std::vector<RawEntry>& entries) { counted += entries.size(); };
+    // Problems of one part and problems of the whole file go into the same total, though into
+    // separate groups. Three damaged blocks and one file problem are reported as 4.
+    visitor.problem = [&report](std::uint32_t number, const std::string& reason) {
+        report.damage.add_part(number, reason);
     };
-    // Problems of one part and problems of the whole file go into the same number. Three damaged
-    // blocks and one file problem are reported as 4.
-    visitor.problem = [&tally](std::uint32_t, const std::string&) { ++tally.damaged; };
-    visitor.file_problem = [&tally](const std::string&) { ++tally.damaged; };
+    visitor.file_problem = [&report](const std::string& reason) { report.damage.add_file_problem(reason); };
     visitor.texts = false;
     // The totals are complete only once the walk returns, so both fields are added after it.
     walk(visitor);
-    report.number("entries", tally.entries);
-    report.number(damaged_key, tally.damaged);
+    report.number("entries", counted);
+    report.number(damaged_key, report.damage.total);
+    report.damaged_key = damaged_key;
 }
 
 // The index order through each coding, from one pass over the headwords.
@@ -197,6 +270,41 @@
     return true;
 }
 
+// The numbers of one group: "3, 7-9", or "3, 7-9 and 4 more" when some parts are not listed.
+std::string runs_text(const DamageGroup& group)
+{
+    std::string out;
+    for (const DamageRun& run : group.runs) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(run.first);
+        if (run.last != run.first)
+            out += "-" + std::to_string(run.last);
+    }
+    if (group.unlisted != 0)
+        out += " and " + std::to_string(group.unlisted) + " more";
+    return out;
+}
+
+// One line for each reason: "damaged blocks 3, 7-9: REASON" for parts, "damaged file: REASON" for
+// the file as a whole. Without damage nothing is appended.
+void append_damage_text(std::string& out, const Report& report)
+{
+    for (const DamageGroup& group : report.damage.groups) {
+        if (group.whole_file)
+            out += "damaged file";
+        else
+            out += report.damaged_key + " " + runs_text(group);
+        out += ": " + group.reason;
+        // The numbers show how often a part's reason was given; a file problem has none.
+        if (group.whole_file && group.count > 1)
+            out += " (" + std::to_string(group.count) + " times)";
+        out += "\n";
+    }
+    if (report.damage.unlisted != 0)
+        out += "damage for further reasons: " + std::to_string(report.damage.unlisted) + "\n";
+}
+
 // A line for an index reads, for example, "index order, western: byte order; 5 of 5 reached by
 // their first headword".
 std::string as_text(const Report& report)
@@ -208,6 +316,7 @@
         out += "index order, " + line.encoding + ": " + order_name(line.order) + "; " +
                std::to_string(line.order.reached) + " of " + std::to_string(line.order.entries) +
                " reached by their first headword\n";
+    append_damage_text(out, report);
     return out;
 }
 
@@ -222,8 +331,33 @@
     return name;
 }
 
-// Builds one object on one line: each field as a member, then the array index_order. Only string
-// values are escaped; keys, encoding names and order names are written as they are.
+// Appends the array damage, one object for each reason, and the number damage_unlisted. Each range
+// is a pair of first and last number, also for a single part: [[3,3],[7,9]].
+void append_damage_json(std::string& out, const Damage& damage)
+{
+    out += ",\"damage\":[";
+    for (std::size_t i = 0; i < damage.groups.size(); ++i) {
+        const DamageGroup& group = damage.groups[i];
+        if (i)
+            out += ",";
+        out += "{\"reason\":";
+        append_json_string(out, utf8_to_utf16(group.reason));
+        out += ",\"whole_file\":";
+        out += group.whole_file ? "true" : "false";
+        out += ",\"count\":" + std::to_string(group.count) + ",\"ranges\":[";
+        for (std::size_t j = 0; j < group.runs.size(); ++j) {
+            if (j)
+                out += ",";
+            out += "[" + std::to_string(group.runs[j].first) + "," + std::to_string(group.runs[j].last) + "]";
+        }
+        out += "],\"unlisted\":" + std::to_string(group.unlisted) + "}";
+    }
+    out += "],\"damage_unlisted\":" + std::to_string(damage.unlisted);
+}
+
+// Builds one object on one line: each field as a member, then the array index_order, then the
+// damage if there is any. Only string values and damage reasons are escaped; keys, encoding names
+// and order names are written as they are.
 std::string as_json(const Report& report)
 {
     std::string out = "{";
@@ -253,7 +387,11 @@
                ",\"reached\":" + std::to_string(line.order.reached) +
                ",\"entries\":" + std::to_string(line.order.entries) + "}";
     }
-    return out + "]}\n";
+    out += "]";
+    // Left out without damage, so that the report of a sound file has no empty members.
+    if (report.damage.total != 0)
+        append_damage_json(out, report.damage);
+    return out + "}\n";
 }
 
 }  // namespace
